Simplify how this file reads a record into memory and holds back its last game. `lireEnFlux` writes out twice the steps that hand over the game held back and count it. The game and its first line travel as two separate variables that must be kept in step. `lireEnregistrements` runs its own reading loop, copies the same headers and fault, and repeats the test for an empty record, so the two readers can drift apart. Each of these rules should be stated once. Games, their order, counts, headers, fault lines and messages must stay exactly as they are today.

`lireEnFlux` never hands a game over as soon as it is read. It holds the last sound game in `enAttente`, because that game may turn out to be the block that is left out, and it keeps the game's first line in `ligneEnAttente`. When another game arrives, the loop passes the held one to `recevoir` and increments `bilan.parties`. After the cut has been decided, the function repeats the same `if`, the same call and the same increment for the final game.

That repetition is small, but it carries a rule: `bilan.parties` must count exactly the games that `recevoir` received. If someone changes one copy, for instance to count differently, the total becomes wrong only for the last game or only for the others. The two variables have a similar weakness. `ligneEnAttente` means nothing without `enAttente`, yet they are declared, assigned and passed to `couper` separately.

`lireEnregistrements` is the second half of the problem. It loops over `lecture.suivante(p)` itself, then copies `matchs`, `tournois`, `ligneErreur` and `erreur` from the reader. It finishes by testing for no fault, no game and no header, which is the same condition that `lireEnFlux` already stores in `bilan.vide`. So the definition of an empty record is written in two functions, and a new kind of header would have to be added to both.

I can make `lireEnregistrements` a caller of `lireEnFlux` with `Coupure::Refusee`. This is the right mode because it refuses an unsound last block instead of leaving it out, and the in-memory reader likewise reports every fault it meets. The callback appends each game to `resultat.parties`, the headers and the fault come from the returned `BilanDeLecture`, and the final test becomes `bilan.vide`. The reader itself is still built from `texte` in the same way.

For the game held back, I group the optional game and its line in a small struct local to the file, `PartieRetenue`, and `couper` takes that one object. Inside `lireEnFlux`, a lambda named `remettre` does nothing when no game is held. Otherwise it hands the game over, empties the optional and counts the game. I considered a full class with methods for holding, handing over and dropping, but it would need references to both the summary and the callback. The lambda captures both already, and only one function needs it.

The order of operations matters here. `remettre` has to run before the new game is stored, otherwise the earlier game would be overwritten and lost. It also has to run after `couper`, otherwise the block left out would already have reached the caller. Today the counter is incremented after `recevoir` returns, and I keep that order, so a callback that throws still leaves before the count changes. The `reset()` after the move is new. It has no effect on results, but it means that a second call cannot hand over a moved-from game.

Take a record whose games start at lines 1, 12 and 23, where the block at line 23 is the one left out. The present loop hands over the first game when the second arrives and the second when the third arrives. Then `couper` sees that 23 is not below `b.ligne`, which is 23, and drops the held game, so `bilan.parties` is 2. With the new lines, `remettre` runs at the same moments, `retenue.ligne` is 23, and the count is again 2. If the last block is instead a faulty one at line 34, the held game at line 23 passes the comparison, is kept, and brings the count to 3 in both versions.

For `lireEnregistrements`, take an empty text. Today there is no fault, no game and no header, so `ligneErreur` becomes 1 and `erreur` becomes "aucune partie enregistrée". In the new version `bilan.vide` is true for the same reasons, and the same two assignments run. If the text holds a sound match header and no game, `matchs` is not empty, so both versions leave `ligneErreur` at 0. If the first block is faulty, `ligneErreur` is not 0, `vide` is false, and the original fault is passed on unchanged.

The only cost is that `lireEnregistrements` now receives each game one step later, since the last one is held until the reading ends. That cannot be noticed from outside, because the function returns only once everything is read, and the games still arrive in file order. The signatures of `lireEnFlux` and `lireEnregistrements` do not change, so the callers that pass their own lambdas to `lireEnFlux` are unaffected. The comment above `couper` mentions a line `ligne` that is not one of its parameters, so I correct it while its signature changes.

A test should pin down that both readers agree on the same sound text: the same games in the same order, and `parties` equal to the number of calls received. It is also worth checking a text with sound games before a fault, where `lireEnregistrements` must return those games along with the fault's line. The empty text and the header-only text cover both outcomes of `vide`, and a last game left out under `Coupure::Reprise` covers the held game being dropped.

@@ -73,16 +73,21 @@
     return false;
 }
 
-// Leaves out the blocks from line `ligne` on: the headers among them, and
-// the game held back when it is one.
-void couper(BilanDeLecture &bilan, const DernierBloc &b, std::optional<Partie> &enAttente,
-            int ligneEnAttente)
+// The last sound game, held back: it may be the block left out.
+struct PartieRetenue {
+    std::optional<Partie> partie;
+    int ligne = 0; // where it started
+};
+
+// Leaves out the blocks from the first line of `b` on: the headers among
+// them, and the game held back when it is one.
+void couper(BilanDeLecture &bilan, const DernierBloc &b, PartieRetenue &retenue)
 {
     for (std::vector<EnTeteLu> *tetes : {&bilan.matchs, &bilan.tournois})
         while (!tetes->empty() && tetes->back().ligne >= b.ligne)
             tetes->pop_back();
-    if (enAttente && ligneEnAttente >= b.ligne)
-        enAttente.reset();
+    if (retenue.partie && retenue.ligne >= b.ligne)
+        retenue.partie.reset();
     bilan.coupee = true;
     bilan.ligneCoupee = b.ligne;
     bilan.longueurSaine = b.debut;
@@ -96,17 +101,20 @@
                           const std::function<void(Partie &&)> &recevoir)
 {
     BilanDeLecture bilan;
-    // The last sound game is held back: it may be the block left out.
-    std::optional<Partie> enAttente;
-    int ligneEnAttente = 0;
+    PartieRetenue retenue;
+    // Hands over the game held back, if any, and counts it.
+    auto remettre = [&] {
+        if (!retenue.partie)
+            return;
+        recevoir(std::move(*retenue.partie));
+        retenue.partie.reset();
+        bilan.parties++;
+    };
     Partie p;
     while (lecture.suivante(p)) {
-        if (enAttente) {
-            recevoir(std::move(*enAttente));
-            bilan.parties++;
-        }
-        enAttente = std::move(p);
-        ligneEnAttente = lecture.ligneDuBloc();
+        remettre();
+        retenue.partie = std::move(p);
+        retenue.ligne = lecture.ligneDuBloc();
     }
     bilan.matchs = lecture.matchs();
     bilan.tournois = lecture.tournois();
@@ -119,12 +127,9 @@
         // A fault in a block before the last one stands, whatever follows.
         bool avant = erreur && lecture.ligneDuBloc() < b.ligne;
         if (!avant && laisserDeCote(coupure, b, erreur && bilan.ligneErreur >= b.ligne))
-            couper(bilan, b, enAttente, ligneEnAttente);
+            couper(bilan, b, retenue);
     }
-    if (enAttente) {
-        recevoir(std::move(*enAttente));
-        bilan.parties++;
-    }
+    remettre();
     bilan.vide = bilan.ligneErreur == 0 && bilan.parties == 0 && bilan.matchs.empty() &&
                  bilan.tournois.empty();
     if (bilan.vide)
@@ -136,16 +141,15 @@
 {
     LectureEnregistrements resultat;
     LectureEnFlux lecture(texte);
-    Partie p;
-    while (lecture.suivante(p))
+    BilanDeLecture bilan = lireEnFlux(lecture, Coupure::Refusee, [&](Partie &&p) {
         resultat.parties.push_back(std::move(p));
-    resultat.matchs = lecture.matchs();
-    resultat.tournois = lecture.tournois();
-    resultat.ligneErreur = lecture.ligneErreur();
-    resultat.erreur = lecture.erreur();
+    });
+    resultat.matchs = std::move(bilan.matchs);
+    resultat.tournois = std::move(bilan.tournois);
+    resultat.ligneErreur = bilan.ligneErreur;
+    resultat.erreur = std::move(bilan.erreur);
     // A match stopped before its first game ended leaves its tags alone.
-    if (resultat.ligneErreur == 0 && resultat.parties.empty() && resultat.matchs.empty() &&
-        resultat.tournois.empty()) {
+    if (bilan.vide) {
         resultat.ligneErreur = 1;
         resultat.erreur = "aucune partie enregistrée";
     }
